Inserting or deleting a row or column in the grid, or switching its fixed row or column on or off, makes the view forget the selection, the focus cell and any open cell editor. It also leaves sizes behind by position, so after a column is deleted its neighbour shows up in the wrong width. Such a change should disturb only the row or column concerned. The remaining ones should keep their selection, focus and given sizes, including when row 0 or column 0 moves between title and data. Setting the row or column count should still start afresh.

InsertRow, InsertColumn, DeleteRow and DeleteColumn all follow the same pattern. They call ShiftCells to re-key the text and cell maps, adjust the count, and finish with ResetModel. SetFixedRowCount and SetFixedColumnCount store the new fixed count and then call ResetModel too. The stored contents are therefore right after each of these calls, but the view is told only that the whole table has been replaced.

That message is too coarse. As the comment in GridModel::Reset says, a reset makes the views read the counts again and drop the selection and the current cell. Qt also releases open editors on a reset, so a text being typed is lost. For an operation that touches one row or column, all of that is collateral damage.

The sizes suffer in a quieter way. Row heights and column widths are not in the maps that ShiftCells moves, because they are section sizes in the two QHeaderViews. A reset does not say which section went away, so the header can only keep sizes by section number.

Take a grid with one fixed column and SetColumnWidth(2, 200), which gives section 1 a width of 200. DeleteColumn(1) moves the texts of column 2 to column 1, whose width is that of section 0. Today section 0 still has the width of the deleted column, and the 200 pixels stay at section 1, now grid column 2. When the model instead reports that section 0 is removed, the old section 1 becomes section 0 and GetColumnWidth(1) gives 200.

The focus shows the same difference. With one fixed row and one fixed column, a focus at grid cell (4, 2) is model index (3, 1). After InsertRow(2), GetFocusCell gives (-1, -1) today, since the reset cleared the current index. With an insertion reported at model row 1, the current index moves to (4, 1), which is grid cell (5, 2), the same cell with its new number.

I could save the selection, focus and sizes before the reset and put them back afterwards. That would mean re-implementing index arithmetic that Qt already does, and it could not bring back an open editor. QAbstractItemModel has begin and end calls for exactly this. They update persistent indexes, the selection model and the header sections together, so I use them and keep ResetModel for changes that really replace the table.

Those calls are protected in QAbstractItemModel, so GridModel needs a public entry point. I give it one method, ChangeShape, which takes an orientation, a model position, a step of 1, -1 or 0, and a callable that updates the maps and counts. The callable has to run between the begin and end calls. While a removal is being announced, the view may still ask for the old rows, for instance to pick a new current cell, and the grid must answer with its old shape at that point.

Row 0 needs care because it has no model row when it is the title. InsertRow(0) in a grid with a title row gives an empty new title, and the old title becomes the first data row. For the model that is one row added at position 0, so clamping index minus m_fixedRows to 0 gives the right position. DeleteRow(0) is the mirror case: the first data row becomes the title, so model row 0 goes away. If the title is the only row, there is no data row to remove, and the step is 0 while m_fixedRows drops to 0.

SetFixedRowCount and SetFixedColumnCount fit the same scheme. Turning the fixed row on removes model row 0, and turning it off inserts it again. If the clamped count equals the one already in place, nothing about the table changes, so I return true without touching the view. Today even that repeated call drops the selection.

When a row or column crosses between title and data, its size lives in a different place: a title row's height is the horizontal header's own height, and a data row's height is a section size. To honour the request I carry over a size that was explicitly given. For a header, equal minimum and maximum extents mean that setFixedHeight or setFixedWidth was used. For a section, a size different from the default counts as given. A section at the default size is not carried, because otherwise every ordinary setup that turns on the title row would pin the header to the default section height instead of its size hint.

The title strip itself keeps its extent when the new occupant has no size of its own. After InsertRow(0), the blank title is as high as the old one was, and the old title takes its given height along as a data row. After DeleteRow(0), the promoted row brings its height only if that height differs from the default.

The header texts can change even where no section moves, for example when a new blank column 0 takes over the number column. After each change of shape I therefore announce both headers in full, skipping an orientation without data sections, and update the corner button, which paints cell (0, 0). ResetModel also makes both headers visible, so ChangeShape does the same and that effect stays as it is.

SetRowCount, SetColumnCount and DeleteAllItems keep the reset. An owner calls them when it fills the grid with another set of records, and in virtual mode the new rows may have nothing to do with the old ones, so a surviving selection would point at unrelated data. Callers will notice two consequences of the finer signals elsewhere. GetFocusCell can return a valid cell right after an insertion, and after the focused row or column is deleted, Qt moves the focus to a neighbour if there is one. The table editor reads the focus cell around its inserts and deletes and probably sets it again itself, which still works.

Tests should pin down the width example and its row counterpart, and the focus moving from (4, 2) to (5, 2) after InsertRow(2). A selection of several rows with an insertion in its middle should still cover the old cells, and GetSelectedRange then reports a rectangle one row taller. For the title cases, I would check InsertRow(0) and DeleteRow(0) with a given height on row 0 or row 1, DeleteRow(0) when it is the only row, and switching the fixed row on and off. A last check is that SetRowCount still clears the selection.

@@ -4,7 +4,10 @@
  * reads the stored maps or, in virtual mode, calls the owner's handler. Grid coordinates count the
  * fixed row and column while model indexes do not, so code crossing between the two adds or
  * subtracts m_fixedRows and m_fixedColumns. Changes go the other way, through setters that update
- * the maps and then signal the model so the views repaint. Printing needs OnBeginPrinting first,
+ * the maps and then signal the model so the views repaint. A single row or column that comes, goes
+ * or changes between title and data is passed through GridModel::ChangeShape, which lets the views
+ * keep the selection, the focus and the sizes of the others; new counts for the whole table reset
+ * the model instead. Printing needs OnBeginPrinting first,
  * then OnPrint for each page, then OnEndPrinting.
  */
 #include "platform/desktop/grid_ctrl.h"
@@ -104,6 +107,57 @@
         // reset makes the views read them again and drop the selection and the current cell.
         beginResetModel();
         endResetModel();
+    }
+    // Brings the grid to a new shape that differs by at most one data row or column, so that the
+    // selection, the focus cell, an open editor and the section sizes stay with the cells they
+    // belong to. Rows are Qt::Vertical here, as in headerData. One is added at model position `at`
+    // when `by` is 1 and taken away when it is -1; with 0 only the titles differ. `change` updates
+    // the maps and counts of the grid.
+    template <typename Change>
+    void ChangeShape(Qt::Orientation orientation, int at, int by, Change change)
+    {
+        const bool rows = orientation == Qt::Vertical;
+        if (by > 0) {
+            if (rows)
+                beginInsertRows({}, at, at);
+            else
+                beginInsertColumns({}, at, at);
+        } else if (by < 0) {
+            if (rows)
+                beginRemoveRows({}, at, at);
+            else
+                beginRemoveColumns({}, at, at);
+        }
+        // Until here the views may still ask for the old cells, for instance to choose a new
+        // current one, so the grid changes only between the two signals.
+        change();
+        if (by > 0) {
+            if (rows)
+                endInsertRows();
+            else
+                endInsertColumns();
+        } else if (by < 0) {
+            if (rows)
+                endRemoveRows();
+            else
+                endRemoveColumns();
+        }
+        // Both headers are shown afterwards, as they are after a reset.
+        m_grid->horizontalHeader()->setVisible(true);
+        m_grid->verticalHeader()->setVisible(true);
+        TitlesChanged();
+    }
+    // A change of shape can put other texts into the headers without moving a section: a new
+    // column 0 beside a fixed column empties every row title. The corner belongs to neither header
+    // and is updated on its own.
+    void TitlesChanged()
+    {
+        if (m_grid->DataColumns() > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, m_grid->DataColumns() - 1);
+        if (m_grid->DataRows() > 0)
+            emit headerDataChanged(Qt::Vertical, 0, m_grid->DataRows() - 1);
+        if (m_grid->m_corner)
+            m_grid->m_corner->update();
     }
     // Reports changed contents for the whole table while keeping its shape, so unlike Reset it
     // leaves the selection alone.
@@ -228,6 +282,34 @@
 
 // --- Structure -----------------------------------------------------------------
 
+namespace {
+
+// A title row or number column is as large as its header widget, a data row or column as large as
+// its section. When one turns into the other, these two find the size it was given, so that it can
+// take it along; both return -1 when there is none.
+
+int GivenTitleSize(const QHeaderView& header)
+{
+    // A fixed height or width sets the minimum and the maximum to the same value. While they
+    // differ, the header follows its own size hint.
+    const bool titleRow = header.orientation() == Qt::Horizontal;
+    const int smallest = titleRow ? header.minimumHeight() : header.minimumWidth();
+    const int largest = titleRow ? header.maximumHeight() : header.maximumWidth();
+    return smallest == largest ? smallest : -1;
+}
+
+int GivenSectionSize(const QHeaderView& header, int section)
+{
+    // The default size does not count as given. Otherwise turning on the title row of a new grid
+    // would fix its height at that of a data row.
+    const int size = header.sectionSize(section);
+    return size == header.defaultSectionSize() ? -1 : size;
+}
+
+} // namespace
+
+// For new counts or an emptied grid, where the old selection says nothing about the new cells. A
+// change of one row or column goes through GridModel::ChangeShape instead.
 void CGridCtrl::ResetModel()
 {
     m_model->Reset();
@@ -289,8 +371,23 @@
         return false;
     // Asking for 3 fixed rows in a grid of 10 gives 1, and asking for 1 in an empty grid gives 0.
     // The row count therefore has to be set before the fixed count.
-    m_fixedRows = std::min(std::min(rows, 1), m_rows);
-    ResetModel();
+    const int fixed = std::min(std::min(rows, 1), m_rows);
+    // The table stays as it is, and so does the selection.
+    if (fixed == m_fixedRows)
+        return true;
+    // Only row 0 changes sides. To the model it is a first data row that goes away when it becomes
+    // the title, and one that comes back when it stops being the title.
+    if (fixed > m_fixedRows) {
+        const int given = GivenSectionSize(*verticalHeader(), 0);
+        m_model->ChangeShape(Qt::Vertical, 0, -1, [&] { m_fixedRows = fixed; });
+        if (given >= 0)
+            horizontalHeader()->setFixedHeight(given);
+    } else {
+        const int given = GivenTitleSize(*horizontalHeader());
+        m_model->ChangeShape(Qt::Vertical, 0, 1, [&] { m_fixedRows = fixed; });
+        if (given >= 0)
+            verticalHeader()->resizeSection(0, given);
+    }
     return true;
 }
 
@@ -298,8 +395,21 @@
 {
     if (columns < 0)
         return false;
-    m_fixedColumns = std::min(std::min(columns, 1), m_columns);
-    ResetModel();
+    const int fixed = std::min(std::min(columns, 1), m_columns);
+    if (fixed == m_fixedColumns)
+        return true;
+    // Column 0 changes sides in the same way as row 0 does in SetFixedRowCount.
+    if (fixed > m_fixedColumns) {
+        const int given = GivenSectionSize(*horizontalHeader(), 0);
+        m_model->ChangeShape(Qt::Horizontal, 0, -1, [&] { m_fixedColumns = fixed; });
+        if (given >= 0)
+            verticalHeader()->setFixedWidth(given);
+    } else {
+        const int given = GivenTitleSize(*verticalHeader());
+        m_model->ChangeShape(Qt::Horizontal, 0, 1, [&] { m_fixedColumns = fixed; });
+        if (given >= 0)
+            horizontalHeader()->resizeSection(0, given);
+    }
     return true;
 }
 
@@ -318,7 +428,8 @@
 {
     // Map keys cannot be changed in place, so each map is rebuilt under the new keys; the generic
     // lambda serves both the text map and the cell map. The callers pass 1 or -1 as `by` and
-    // adjust the count themselves afterwards.
+    // adjust the count themselves afterwards. They do both inside GridModel::ChangeShape, because
+    // the views must not see the maps and the counts disagree.
     auto shift = [&](auto& cells) {
         std::remove_reference_t<decltype(cells)> moved;
         for (auto& [key, value] : cells) {
@@ -341,9 +452,16 @@
     // the owner, who changes their number with SetRowCount.
     if (index < 0 || index > m_rows || m_virtual)
         return false;
-    ShiftCells(true, index, 1);
-    ++m_rows;
-    ResetModel();
+    // A row inserted before the title becomes the new, empty title, and the old one moves down to
+    // be the first data row. The model gains a row at position 0 then, and the old title takes a
+    // height it was given along.
+    const int given = index < m_fixedRows ? GivenTitleSize(*horizontalHeader()) : -1;
+    m_model->ChangeShape(Qt::Vertical, std::max(0, index - m_fixedRows), 1, [&] {
+        ShiftCells(true, index, 1);
+        ++m_rows;
+    });
+    if (given >= 0)
+        verticalHeader()->resizeSection(0, given);
     return true;
 }
 
@@ -351,9 +469,15 @@
 {
     if (index < 0 || index > m_columns || m_virtual)
         return false;
-    ShiftCells(false, index, 1);
-    ++m_columns;
-    ResetModel();
+    // As in InsertRow, the old number column becomes the first data column when the new one is
+    // inserted before it.
+    const int given = index < m_fixedColumns ? GivenTitleSize(*verticalHeader()) : -1;
+    m_model->ChangeShape(Qt::Horizontal, std::max(0, index - m_fixedColumns), 1, [&] {
+        ShiftCells(false, index, 1);
+        ++m_columns;
+    });
+    if (given >= 0)
+        horizontalHeader()->resizeSection(0, given);
     return true;
 }
 
@@ -361,14 +485,21 @@
 {
     if (index < 0 || index >= m_rows || m_virtual)
         return false;
-    // Shifting drops the entries of the deleted row and closes the gap, so the texts and the cell
-    // types stay aligned with each other.
-    ShiftCells(true, index, -1);
-    --m_rows;
-    // Deleting the last remaining row also takes the fixed row away, which keeps the fixed count
-    // within the total.
-    m_fixedRows = std::min(m_fixedRows, m_rows);
-    ResetModel();
+    // When the title is deleted, the first data row takes its place and leaves the model. A title
+    // that stands alone has no such row, and the number of data rows stays 0.
+    const bool hasData = DataRows() > 0;
+    const int given = index < m_fixedRows && hasData ? GivenSectionSize(*verticalHeader(), 0) : -1;
+    m_model->ChangeShape(Qt::Vertical, std::max(0, index - m_fixedRows), hasData ? -1 : 0, [&] {
+        // Shifting drops the entries of the deleted row and closes the gap, so the texts and the
+        // cell types stay aligned with each other.
+        ShiftCells(true, index, -1);
+        --m_rows;
+        // Deleting the last remaining row also takes the fixed row away, which keeps the fixed
+        // count within the total.
+        m_fixedRows = std::min(m_fixedRows, m_rows);
+    });
+    if (given >= 0)
+        horizontalHeader()->setFixedHeight(given);
     return true;
 }
 
@@ -376,10 +507,16 @@
 {
     if (index < 0 || index >= m_columns || m_virtual)
         return false;
-    ShiftCells(false, index, -1);
-    --m_columns;
-    m_fixedColumns = std::min(m_fixedColumns, m_columns);
-    ResetModel();
+    // As in DeleteRow, the first data column follows a deleted number column into its place.
+    const bool hasData = DataColumns() > 0;
+    const int given = index < m_fixedColumns && hasData ? GivenSectionSize(*horizontalHeader(), 0) : -1;
+    m_model->ChangeShape(Qt::Horizontal, std::max(0, index - m_fixedColumns), hasData ? -1 : 0, [&] {
+        ShiftCells(false, index, -1);
+        --m_columns;
+        m_fixedColumns = std::min(m_fixedColumns, m_columns);
+    });
+    if (given >= 0)
+        verticalHeader()->setFixedWidth(given);
     return true;
 }
 
